With `--preview`, the folder for the pictures is made before the batch starts. If the run is then turned down, because its settings are invalid or a confirmation is answered no, that freshly made folder stays behind empty, although such a run is supposed to touch nothing. A folder that this run made should be gone again after a refusal. A folder that existed beforehand must stay, and so must one that has something in it. Exit statuses, messages and the pictures themselves should remain as they are.

The preview folder is made early: if one is asked for and `platform::FolderExists` says it is missing, `platform::MakeFolder` creates it, and only then do the image store and the run come into being. That order is right, because an unusable folder should end the program with 2 before any work. The cost appears when the run itself declines to start.

The outcome of the run already separates the two cases. `ran` is true for `TBatchOutcome::Finished` and `TBatchOutcome::Aborted`, and false for Invalid and Cancelled. The comment there explains that the report is not moved into place in the latter cases, so an earlier report survives. The program's own description of those two outcomes is that nothing was touched. The preview folder breaks that promise, since no code after the run looks at it again.

The cause is that the fact needed for cleaning up is lost. The condition tests for the folder and makes it in one expression, and whether `MakeFolder` ran is not kept anywhere. By the end `main` knows the folder's path, but not whether the folder was there before. Removing it on the path alone would be wrong, because a user may well point `--preview` at an empty folder of their own.

The smallest fix would be one more flag beside `previewFailed`. I prefer not to do that. The pictures are already spread over `main` as a reference to the path, a failure flag, a block in the callback and a test before `Jobs` is set, and a second flag would add another piece to keep in step. These pieces describe one thing, so I gather them in a small class in the anonymous namespace, `TPictureFolder`, which holds the path, whether this run made the folder and whether a picture failed.

`Prepare` takes over the early step. It answers true at once when no pictures are wanted or the folder exists, and otherwise stores the answer of `MakeFolder` in `Made`. On failure it writes the same `PictureNotWritten` message to stderr, built from the path and `platform::LastErrorText()`, and `main` still returns 2. The system's text is still fetched directly after the failed call, before another platform operation can replace it.

`Draw` takes over the body of the callback. It calls `WritePreview` with the folder, the run's entries, the entry and the trimmed drawing, and reports a failure through `frontEnd.PrintError` as before, so the line stays clear of the progress line. The callback keeps the decision whether to draw at all: pictures must be wanted and `trimmed` must not be null. `Wanted` also answers the question before `run.Settings.Jobs = 1`, so a run with previews still goes one entry at a time.

`Withdraw` is the new behaviour. It does something only when `Made` is true, and then calls `platform::RemoveEmptyFolder`, which removes a folder only when it is empty. That second condition matters even though this run has drawn nothing: a question may wait on the terminal for minutes, and another program could put a file there meanwhile. In that case the folder stays, which is the safe result. I ignore the answer of the call, because failing to tidy up is no reason to alter the status of a run that was already refused.

I considered making the folder only when the first picture is written, which would avoid the cleanup entirely. It would also move the discovery of a bad path into the middle of a batch, when drawings may already have been converted, and give up the early return of 2. Another option was to let the destructor remove the folder whenever it is empty. That would reach further than asked, since a completed run in which no drawing was trimmed would lose its folder as well, and a script may expect to find it there. Tying the removal to `ran` keeps it to the refused runs.

Take `--preview pics/` with no `pics` present, and suppose a confirmation is answered no. Under the present lines `MakeFolder` creates `pics/`, the outcome is Cancelled, `ran` stays false, and the program ends with status 2 and an empty `pics` on disk. Under the new lines `Made` is true and `ran` is false, so `Withdraw` removes `pics/`, and the status is still 2 because `Failed` is false and changes nothing. If `pics` exists before the same run, `Prepare` returns before it touches `Made`, and the folder is left alone.

For a run that finishes, suppose two entries are converted and the picture of the second cannot be written. Today `previewFailed` becomes true and a status of 0 turns into 1. With the class, `AnyFailed` becomes true, `Failed` answers true, and the same test turns 0 into 1. `ran` is true, so the folder stays with the first picture in it. A status other than 0 is left as it is, just as now.

The place of the cleanup needs a little care. I put it after the block that holds the document and the run, next to `images.RemoveWorkFolder()`, where `ran` has its final value. The `pictures` object is declared before that block, so it outlives the callback that refers to it. The early return of 2 needs no cleanup, because it happens only when the folder could not be made. The comment at `ran` currently speaks of the report alone, so it has to mention the folder too.

A run stopped between files counts as Aborted, so `ran` is true and its folder remains, even if the stop came before the first picture. I leave that as it is: that run did start, and its report is moved into place as well. A forced exit during a question never reaches this code, and I do not try to cover it here.

A test should pin four things. A refused run with a missing preview folder leaves no folder behind, and naming no drawings together with `--preview` is probably the easiest way to get the Invalid outcome. The same run with an existing empty folder leaves that folder in place. A refused run whose folder existed with a file in it keeps both. A successful run still makes the folder and fills it, with status 0. The exit status of each refused run should be checked too, so that the cleanup cannot change it unnoticed.

@@ -30,6 +30,54 @@
     }
 }
 
+// The folder the pictures go into, and how the drawing of them went.
+class TPictureFolder {
+  public:
+    // The folder at path (ending in its separator); an empty path asks for no pictures.
+    explicit TPictureFolder(const std::string& path) : Path(path) {}
+
+    // True when pictures are asked for.
+    bool Wanted() const { return !Path.empty(); }
+    // True when a picture could not be written.
+    bool Failed() const { return AnyFailed; }
+
+    // Makes the folder when it is wanted and missing; false, with the reason told on stderr,
+    // when it cannot be made.
+    bool Prepare() {
+        if (!Wanted() || platform::FolderExists(Path))
+            return true;
+        Made = platform::MakeFolder(Path);
+        if (!Made) {
+            const std::string why = Path + ": " + platform::LastErrorText();
+            platform::WriteLine(stderr, Message(TMessage::PictureNotWritten, {why}));
+        }
+        return Made;
+    }
+
+    // Draws the picture of entry, one of entries. A failure is told and noted for the exit
+    // status; the batch goes on.
+    void Draw(const std::vector<std::string>& entries, const TEntryReport& entry,
+              const TTrimmedDrawing& trimmed, TTerminalFrontEnd& frontEnd) {
+        const TStatus drawn = WritePreview(Path, entries, entry, trimmed);
+        if (!drawn) {
+            frontEnd.PrintError(Message(TMessage::PictureNotWritten, {drawn.Message}));
+            AnyFailed = true;
+        }
+    }
+
+    // Takes the folder away again when Prepare made it and it is still empty; a folder that was
+    // there before stays.
+    void Withdraw() {
+        if (Made)
+            platform::RemoveEmptyFolder(Path);
+    }
+
+  private:
+    std::string Path;
+    bool Made = false; // by Prepare, so it is this run's to remove
+    bool AnyFailed = false;
+};
+
 } // namespace
 
 // Prepares the outputs, runs the batch, then settles the exit status. A report or preview folder
@@ -51,18 +99,14 @@
         platform::WriteLine(stderr, Message(TMessage::ReportNotWritten, {reportError}));
         return 2;
     }
-    const std::string& previewFolder = options.PreviewFolder;
-    if (!previewFolder.empty() && !platform::FolderExists(previewFolder) &&
-        !platform::MakeFolder(previewFolder)) {
-        const std::string why = previewFolder + ": " + platform::LastErrorText();
-        platform::WriteLine(stderr, Message(TMessage::PictureNotWritten, {why}));
+    TPictureFolder pictures(options.PreviewFolder);
+    if (!pictures.Prepare())
         return 2;
-    }
 
     TBindImageStore images;
     images.CreateWorkFolder();
     int status;
-    bool ran = false, previewFailed = false;
+    bool ran = false;
     {
         // The enclosing block ends doc, which was built on images, before RemoveWorkFolder is
         // called on the store.
@@ -78,15 +122,8 @@
             // Close from being called.
             if (!options.ReportPath.empty() && reportError.empty())
                 report.Add(entry, reportError);
-            if (!previewFolder.empty() && trimmed) {
-                const TStatus drawn = WritePreview(previewFolder, run.Entries, entry, *trimmed);
-                if (!drawn) {
-                    frontEnd.PrintError(Message(TMessage::PictureNotWritten, {drawn.Message}));
-                    // Only noted here: the batch goes on, and the exit status takes it into
-                    // account afterwards.
-                    previewFailed = true;
-                }
-            }
+            if (pictures.Wanted() && trimmed)
+                pictures.Draw(run.Entries, entry, *trimmed, frontEnd);
         };
         // Copied before Jobs is set for the preview below; the other way round, this line would
         // undo that.
@@ -94,7 +131,7 @@
         run.DryRun = options.DryRun;
         // A picture is drawn while its drawing is in memory, which only the
         // run in turn hands to the front end.
-        if (!previewFolder.empty())
+        if (pictures.Wanted())
             run.Settings.Jobs = 1;
         TEntryList list = BuildEntryList(options.Paths, options.Recursive);
         ReportEmptyFolders(list);
@@ -110,11 +147,13 @@
             platform::WriteText(stderr, Message(TMessage::TryHelp, {"vellimor"}) + "\n");
         status = ExitCodeFor(outcome, run, InterruptRequested());
         // Invalid and Cancelled leave ran false, so the report is not moved into place and an
-        // earlier one at that path stays.
+        // earlier one at that path stays; a preview folder made for the run is taken away again.
         ran = outcome == TBatchOutcome::Finished || outcome == TBatchOutcome::Aborted;
     }
     images.RemoveWorkFolder();
-    if (previewFailed && status == 0)
+    if (!ran)
+        pictures.Withdraw();
+    if (pictures.Failed() && status == 0)
         status = 1;
     // Close is reached only when no Add has failed, so a report with lines missing does not
     // replace an earlier one.
